When the scene benchmark taps a level number on the map, any scene that settles afterwards, other than the map or the loading screen, passes as that level. If the tap opens the wrong level or leads back to the title, the start still succeeds, and its time is credited to a scene nobody asked for.

A tap should succeed only if it ends in the scene that the game's scene chain gives for that number, including numbers that go through the loading screen. Otherwise the start should fail, with an error naming both scenes. A number the chain has no scene for should fail before the map is shown.

The decision that a tap has worked rests on levelRunsAlone. It returns true when no hand-over is pending in handingOverTo_, the director is not in a transition, and the running scene is called neither "SelectionScene" nor "LoadingScene". That is a good test for whether things have settled, but it says nothing about where they settled. Once it holds, startFromTheMap returns true, and the number that was tapped plays no part in that answer.

The gap shows when a tap lands somewhere unexpected. Suppose the tap on level 4 ends in "MainScene", because another button lies over the number or because the map's wiring is off by one. "MainScene" is neither of the two excluded names, so levelRunsAlone is true and startFromTheMap returns true. The benchmark then has a hand-over into a scene it did not mean to start and no measurement for the level it did mean to start, with no complaint anywhere.

The right answer already exists in the program. The scene chain declares routeToLevel, which says what a number of the map starts, and routeAfterLoading, which says where the loading screen leads for a given loadingSceneNum. This file already includes that header for sceneFactoryOf, so I can ask the chain for the expected scene without a new include. I prefer that to a table of thirteen scene names here, which would be a second copy of the chain and would go stale as soon as the story's order changes.

The loading screen is the one case that needs care. The Route declaration says that when loadingSceneNum is set, the loading screen stands in front and leads to a route of its own. So for such a level I must not compare against the first route's scene, which may be the loading screen or nothing at all. The helper sceneOfLevel checks loadingSceneNum first and, if it is not 0, replaces the route with the one from routeAfterLoading. Levels 8 and 11 take this path, and every other number keeps its direct route.

A Route may also have a null scene, which means there is no way to go. sceneOfLevel turns that into an empty string, and startFromTheMap refuses it straight away, before the map is shown. The early check is useful for two reasons. Waiting for a scene that cannot come would waste frames, and an empty expectation would compare equal to the empty name that stands for no running scene. With the check in place, the later comparison always has a real scene name on its expected side.

I considered putting the expected name into levelRunsAlone, so that it holds only once the right scene runs. Its signature is declared in the header, which stays as it is. The result would also be worse: a tap that opens the wrong level would keep stepping frames until the limit and then be reported as having started no level, which is untrue. Keeping the two questions apart gives a quick failure and an accurate message. levelRunsAlone still says when to look, and startFromTheMap then checks what is there. I extend the comment above levelRunsAlone to say so, because its name suggests more than it checks.

The comparison needs the running scene's name, and the same two lines that fetch it already stand in levelRunsAlone and frameStepped. A third copy would be one too many, so runningSceneOf holds them, including the fallback to an empty name when no scene runs. Both existing places get the same string from it as before, so neither the settling test nor what frameStepped passes to log_.frame changes.

With the new check, the level 4 example goes differently. The expected name comes from the chain before the map is shown, the tap settles in "MainScene", and the two names differ. The method writes that a tap on level 4 of the map started "MainScene" and not the expected scene, then returns false. A tap that reaches its proper scene still returns true, and a tap that starts nothing still gets the existing message about starting no level.

SceneBench already tests the result of startEveryLevelFromTheMap and passes std::cerr for the errors, so the new failures travel by a road it already handles. One limit remains: the frames of a wrong hand-over are drawn and logged before the check can run, so the log may hold them. That seems acceptable, since the false result says the measurement is not to be trusted.

A test should pin down three things. Every number of the map should still start successfully, with at least one that passes through the loading screen, since that is where comparing against the wrong route would show. A tap that ends in a different scene should return false and name both scenes. A number without a scene should fail before the map is shown. I still have to check that the chain's scene names are spelt exactly as Scene::name gives them; both are described as the class name, so they probably agree.

@@ -3,7 +3,8 @@
  * The driving methods seed the dice, install a host that lives for the call, start scenes and let
  * the harness step the game; after a step, frameStepped draws, times and logs. The two sides meet
  * in handingOverTo_: frameStepped sets and clears it, and levelRunsAlone reads it to tell when a
- * tapped level has settled.
+ * tapped level has settled. Which scene it should have settled in comes from the scene chain, so a
+ * tap that opens some other scene is an error and not a start.
  */
 #include "StoryPlayer.h"
 
@@ -22,6 +23,28 @@
 
 using engine::headless::ScriptError;
 using engine::headless::ScriptRunner;
+
+namespace {
+
+// The scene a tap on the map's number should end in; empty when the chain has none for it. For a
+// number behind the loading screen that is the scene the loading screen leads to.
+std::string sceneOfLevel(int level)
+{
+    Route route = routeToLevel(level);
+    if (route.loadingSceneNum != 0) {
+        route = routeAfterLoading(route.loadingSceneNum);
+    }
+    return route.scene ? route.scene : "";
+}
+
+// Empty while no scene runs.
+std::string runningSceneOf(const engine::Director& director)
+{
+    const engine::Scene* running = director.getRunningScene();
+    return running ? running->name() : "";
+}
+
+} // namespace
 
 StoryPlayer::StoryPlayer(engine::headless::Harness& harness, engine::OffscreenCanvas& canvas, FrameLog& log)
     : harness_(harness), canvas_(canvas), log_(log), lastFrameEnd_(std::chrono::steady_clock::now())
@@ -94,6 +117,11 @@
 
 bool StoryPlayer::startFromTheMap(int level, std::ostream& errors)
 {
+    const std::string expected = sceneOfLevel(level);
+    if (expected.empty()) {
+        errors << "there is no scene for level " << level << " of the map\n";
+        return false;
+    }
     // Showing the map is kept apart from the counted frames; counting begins just before the tap,
     // once the number's picture has been found.
     log_.count(Counting::Nothing);
@@ -119,16 +147,24 @@
         errors << "a tap on level " << level << " of the map started no level\n";
         return false;
     }
+    // Something has settled, but a tap that hit another button, or a number wired to the wrong
+    // level, settles just as well.
+    const std::string started = runningSceneOf(harness_.director());
+    if (started != expected) {
+        errors << "a tap on level " << level << " of the map started \"" << started << "\" and not \"" << expected
+               << "\"\n";
+        return false;
+    }
     return true;
 }
 
 // Right after the tap the map may still be running with no hand-over seen yet, hence the check on
-// its name; the loading screen is excluded because the level is still to follow it.
+// its name; the loading screen is excluded because the level is still to follow it. Any other
+// scene passes here: whether it is the level that was tapped is for startFromTheMap to check.
 bool StoryPlayer::levelRunsAlone()
 {
     engine::Director& director = harness_.director();
-    const engine::Scene* running = director.getRunningScene();
-    const std::string scene = running ? running->name() : "";
+    const std::string scene = runningSceneOf(director);
     return handingOverTo_.empty() && !director.isInTransition() && scene != "SelectionScene" &&
            scene != "LoadingScene";
 }
@@ -157,8 +193,7 @@
     const double milliseconds = std::chrono::duration<double, std::milli>(now - lastFrameEnd_).count();
     lastFrameEnd_ = now;
 
-    const engine::Scene* running = director.getRunningScene();
-    const std::string scene = running ? running->name() : "";
+    const std::string scene = runningSceneOf(director);
     // Logged before the name is cleared, so the first frame the new scene draws on its own still
     // belongs to the hand-over.
     log_.frame(scene, milliseconds, renderer.pixelsFilled(), handingOverTo_);
